The settings fuzz target saves only the values it has just loaded from the same file. A SaveSettings that writes nothing for a well-formed file would therefore still pass. When saving throws, the run ends at once, although the comment there promises that a damaged UTF-16 file is never rewritten. The target should also save settings that may differ from the file's and confirm that they load back, with the drive's offset still taken from the file. After a refused save, it should confirm that the file is untouched and loads as before. The existing checks must stay.

The target writes the fuzzer's bytes to the settings file, loads them, keeps the result in loaded, calls SaveSettings and loads again. The second load must match loaded, and only ReadOffset problems may still be told. This is a sound round trip, but it has a blind spot: the values being saved are always the values that the file already gives. The check cannot tell whether a good value came back because it was written or because it was there all along.

Suppose a file loads with Mode 2 and the default Mode is 1. Under the present lines loaded.Mode is 2, and a SaveSettings that silently does nothing leaves the file alone. The next load gives 2 again, so Same holds and the input passes. Values that are not whole numbers are the exception, because an unwritten bad value is told again and the loop over SettingsProblems aborts on it. Under the new lines the defaults are saved next. The same broken SaveSettings leaves Mode 2 in the file, the reload compares 2 with the expected 1, and the run aborts.

The second gap is the catch block. It returns 0 with a remark that a damaged UTF-16 file is never rewritten, and nothing tests that remark. Take the three bytes FF FE 41, a UTF-16 byte order mark followed by half a character, which SaveSettings probably refuses. Today the target accepts the exception even if the file has been truncated on the way. With the new lines the file must still hold exactly FF FE 41, or the run aborts. This matters because refusing to save is only useful if the user's file survives the refusal.

For the values that differ from the file I use SetDefaultSettings. The alternative is to derive values from the fuzzer's bytes and assign them to the fields of Settings. That would reach more combinations, but it needs the range that each field accepts, and a wrong guess would make the harness fail on values the program never produces. The defaults are values that the program itself chooses, so they should be valid for every field. They differ from loaded whenever the input sets something to another valid value, which is what exposes a save that does not write.

ReadOffset needs separate treatment. The comment beside the present loop says that it is never written, so saving the defaults must not be expected to bring its default back. The expected settings therefore take ReadOffset from loaded and everything else from the defaults. This also tests something useful: saving other settings must not disturb the offset in the file. If the input has a ReadOffset that is not a whole number, the same problem may be told after either save, and the existing rule for that remains as it is.

I keep the original round trip first and save the defaults after it. By then one save has succeeded, so the file has already been rewritten and a refusal is no longer an acceptable outcome. For that reason the second SaveSettings stands outside the try block: an Exception from it should end the run as a finding. Both round trips need the same reload, comparison and loop, so these move into one helper, CheckReloads. A failure inside it reports the helper's line rather than the caller's, so the stack of the abort has to show which of the two saves was involved. I accept that in exchange for having the rule in one place.

The refused case cannot use that helper. Nothing was written, so any bad value in the file is still there and may be told again, not only the offset. The right expectation is stronger: the same bytes, loaded after the same SetDefaultSettings, must give the same settings and the same list of problems. I compare the whole list with problems for this reason.

Comparing the file with the input makes the harness's own write matter more. At present the result of file.write is ignored, so a full temporary folder could leave a short file, and the new comparison would then blame SaveSettings for it. The write and the flush are now tested, and the harness aborts there if either fails. An empty input needs no special path, because writing zero bytes returns 0, which equals the size of the empty array.

These are checks inside a fuzz target, so the inputs worth keeping in a corpus are one with valid values that differ from the defaults, one with a bad ReadOffset, and one with broken UTF-16. Together they reach both saves, the offset rule and the refused path. It still has to be checked that SetDefaultSettings yields only values that LoadSettings accepts unchanged, though an empty settings file probably relies on that already.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the program as its settings file. Besides not crashing: every value
 // told as one its key does not take names the key and what is used instead, and the settings
-// saved from what was loaded load again as the same values, with nothing more to tell.
+// saved from what was loaded load again as the same values, with nothing more to tell. The
+// default settings saved over those load again as well, and a file that is refused when saving
+// is left as it was.
 #include "app/globals.h"
 #include "base/Exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,6 +37,26 @@
            a.CRC == b.CRC && a.bPrivate == b.bPrivate && a.ReadOffset == b.ReadOffset;
 }
 
+QByteArray SettingsFileBytes()
+{
+    QFile file(SettingsFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Loads the settings file just saved, which must give the expected settings. The problems are
+// those told of the file before it was saved.
+void CheckReloads(const TMP3Settings& expected, const QStringList& problems)
+{
+    SetDefaultSettings();
+    LoadSettings();
+    Check(Same(Settings, expected));
+    // Only the drive's offset, which is never written, may still be told.
+    for (const QString& problem : SettingsProblems())
+        Check(problem.startsWith(QStringLiteral("ReadOffset=")) && problems.contains(problem));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,11 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
+    const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
     {
         QFile file(SettingsFileName());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
-        file.write(reinterpret_cast<const char*>(bytes), qint64(size));
+        if (file.write(input) != input.size() || !file.flush())
+            std::abort();
     }
     SetDefaultSettings();
     LoadSettings();
@@ -70,13 +95,22 @@
     try {
         SaveSettings();
     } catch (const Exception&) {
-        return 0; // a damaged UTF-16 file is never rewritten
+        // A damaged UTF-16 file is never rewritten: it stays as it was and loads as it did.
+        Check(SettingsFileBytes() == input);
+        SetDefaultSettings();
+        LoadSettings();
+        Check(Same(Settings, loaded));
+        Check(SettingsProblems() == problems);
+        return 0;
     }
+    CheckReloads(loaded, problems);
+
+    // Values the file may not hold yet, so that a save which writes nothing is noticed. The
+    // drive's offset stays the one in the file.
     SetDefaultSettings();
-    LoadSettings();
-    Check(Same(Settings, loaded));
-    // Only the drive's offset, which is never written, may still be told.
-    for (const QString& problem : SettingsProblems())
-        Check(problem.startsWith(QStringLiteral("ReadOffset=")) && problems.contains(problem));
+    TMP3Settings expected = Settings;
+    expected.ReadOffset = loaded.ReadOffset;
+    SaveSettings();
+    CheckReloads(expected, problems);
     return 0;
 }
